The world pass tests mostly look one way. The explicit ray picks run only along +z, the hover picks use a view facing +z, and the held item is dropped against only two of the room's four walls. A pick that favoured the last unit it tested, or a missing limit at the other two walls, could pass unnoticed. Please cover picking from the opposite side and across, hovering with the view turned round, and drops facing +x, past the remaining walls and into a corner. Keep the present expectations, and leave the game code alone.

The fixture `PassWorld` sets one view matrix, a translation by (-5, -1, 0), so the hover ray starts at (5, 1, 0) and runs along +z. The ray pick test uses the same line: its `origin` is {5, 1, 0} and its `direction` is {0, 0, 1} for all three calls. The drop table has one row for a wall in z, one for a wall in x, one free drop and one upward drop. These checks are sound, but they leave half of the directions untried.

The gap matters most in the ray pick. Units 1 to 3 stand on the line at z 11, 10 and 9, and unit 4 is off it at x 50. Along +z the nearest is unit 3, which is also the last unit in the list that the ray hits. A pick that simply kept its latest hit would give 3 for base kind 5 and 3 again for base kind -1, so it would satisfy both present expectations without comparing any distance.

Reversing the ray separates the two behaviours. From (5, 1, 20) along -z, the centres of units 1, 2 and 3 are 9, 10 and 11 away, so the nearest is unit 1. A pick that kept the latest hit would still answer 3 and would now fail. Base kind 6 on the same reversed line must give unit 2, although unit 1 is nearer, which shows that the kind filter and the distance comparison work together. A ray along +x from (40, 1, 8) reaches unit 4, the one the other rays miss.

With seven rays, repeated call and expectation pairs become hard to read, so I put them in a table with a name for each row, the form that the drop test already uses. The three present rays stay with their results 3, 3 and -1, and the remark about the player becomes a row name. A small fixture function makes the call and returns the id. It starts the output at -99, which is no expected result, so a pick that left its output unwritten would fail in every row. At present the miss with base kind 7 starts from 3 and the first pick starts from 0, so this is at least as strict.

For the hover pick I want the real path through the renderer's view matrix, because `pickHoverTarget` takes no ray of its own. The fixture therefore gets a way to turn the view round at a chosen z. It multiplies a translation that brings the eye to the origin by half a turn about y. In the row-vector convention of the matrix helpers that order means translate first, then turn, which is what a view matrix needs.

I build the half turn with `matrixScaling` and the factors -1, 1, -1 instead of `matrixRotationY` with a rounded pi. Both describe the same rotation, but the scaling has exact entries. The ray then keeps x at 5 and y at 1 without a small sideways drift, and a failure would point at the pick and not at rounding in the test's own setup.

The hover test places unit 1 at z 4 and unit 2 at z 8, and picks twice in the same world. With the fixture's first view the answer is 1, and after turning round at z 18 it is 2. Picking twice also shows that the second result replaces the first. For the cursor point I check the room, x and y, and that z lies from 8 up to below 18, on the side of unit 2 that faces the eye. I do not state an exact depth, because that would rest on the default box being symmetric, which is probably so but is not what this test is about.

The drop table grows by four rows. In the present "in front" row the item lands 1.5 ahead of the player, from z 2 to z 3.5. Facing +x from x 5, it must therefore land at x 6.5. From x 19 the free point would be 20.5, and the expected result is 19.95, the same margin as at the far wall. Facing -z from z 1, the free point would be -0.5, and the expected result is 0.05. Today neither of those two walls has a row, so a missing limit there would not show.

The corner row turns the player by pi/4 at (19, 0, 19). Each coordinate then moves by about 1.06 to about 20.06, so both have to be limited to 19.95 in the same drop. This pins down that limiting one axis does not skip the other. I add no row for dropping downwards, because the table only establishes that the upward direction is free, and what happens below the floor would still have to be checked.

Two comments have to follow. The one beside `rotation` lists the facings +z, -x and up, which the new rows make incomplete, so it now says what the x and y angles do. The one above the fixture's view matrix mentions that the ray can be turned. Nothing outside the tests changes, and the loop that checks each drop takes the new rows as it stands.

@@ -69,9 +69,25 @@
     units[0].motion.halfHeight = 0.2f;
     game.playerUnits[0] = 0;
     flow::gLocalClient = &client;
-    // The pick ray runs from (5, 1, 0) along +z.
+    // The pick ray runs from (5, 1, 0) along +z, until lookBackFrom turns it.
     d3dx::matrixTranslation(&renderer.viewMatrix, -5.0f, -1.0f, 0.0f);
     trace.clear();
+  }
+  // Turns the view round: the pick ray runs from (5, 1, z) along -z.
+  void lookBackFrom(float z) {
+    d3dx::Matrix toEye, halfTurn;
+    d3dx::matrixTranslation(&toEye, -5.0f, -1.0f, -z);
+    // Half a turn about y, exact where a rounded pi would not be.
+    d3dx::matrixScaling(&halfTurn, -1.0f, 1.0f, -1.0f);
+    d3dx::matrixMultiply(&renderer.viewMatrix, &toEye, &halfTurn);
+  }
+  // What pickUnitAlongRay gives, from an id that is no result of a pick.
+  int32_t pickAlong(const core::Vector3& origin, const core::Vector3& direction, int32_t baseKind) {
+    const float from[3] = {origin.x, origin.y, origin.z};
+    const float along[3] = {direction.x, direction.y, direction.z};
+    int32_t id = -99;
+    game.pickUnitAlongRay(&id, from, along, baseKind);
+    return id;
   }
   world::Room& room(int id) { return *instance->rooms[id]; }
   // Puts a unit into a room at z on the ray's line.
@@ -340,6 +356,23 @@
   }
 }
 
+TEST(WorldPasses, HoverPickTakesTheNearestFromTheOtherSideWhenTheViewTurnsRound) {
+  PassWorld w;
+  w.place(1, 0, 4.0f);
+  w.place(2, 0, 8.0f);
+  w.game.pickHoverTarget();
+  EXPECT_EQ(w.game.hoverUnit, 1);
+  w.lookBackFrom(18.0f);
+  w.game.pickHoverTarget();
+  EXPECT_EQ(w.game.hoverUnit, 2);
+  EXPECT_EQ(w.game.highlightUnit, 2);
+  EXPECT_EQ(w.game.cursorRoom, 0);
+  EXPECT_NEAR(w.game.cursorPoint[0], 5.0f, 1e-5);
+  EXPECT_NEAR(w.game.cursorPoint[1], 1.0f, 1e-5);
+  EXPECT_GE(w.game.cursorPoint[2], 8.0f) << "on the side that faces the eye";
+  EXPECT_LT(w.game.cursorPoint[2], 18.0f);
+}
+
 TEST(WorldPasses, HoverPickLooksThroughOpenPortalsAndOtherwiseHitsTheRoom) {
   {
     SCOPED_TRACE("a unit beyond the portal");
@@ -483,13 +516,17 @@
   struct Case {
     const char* name;
     core::Vector3 position;
-    core::Vector3 rotation;  // facing +z, -x and up
+    core::Vector3 rotation;  // 0 faces +z; x tips it up, y turns it towards +x
     float drop[3];
   } cases[] = {
       {"in front", {5.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, {5.0f, 1.0f, 3.5f}},
       {"past the far wall", {5.0f, 0.0f, 19.0f}, {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 19.95f}},
       {"past the near wall", {1.0f, 0.0f, 5.0f}, {0.0f, -1.5707964f, 0.0f}, {0.05f, 0.0f, 5.0f}},
       {"up is not limited", {5.0f, 4.5f, 5.0f}, {1.5707964f, 0.0f, 0.0f}, {5.0f, 6.0f, 5.0f}},
+      {"facing +x", {5.0f, 1.0f, 5.0f}, {0.0f, 1.5707964f, 0.0f}, {6.5f, 1.0f, 5.0f}},
+      {"past the wall at x 20", {19.0f, 0.0f, 5.0f}, {0.0f, 1.5707964f, 0.0f}, {19.95f, 0.0f, 5.0f}},
+      {"past the wall at z 0", {5.0f, 0.0f, 1.0f}, {0.0f, 3.1415927f, 0.0f}, {5.0f, 0.0f, 0.05f}},
+      {"into a corner", {19.0f, 0.0f, 19.0f}, {0.0f, 0.7853982f, 0.0f}, {19.95f, 0.0f, 19.95f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -553,14 +590,25 @@
     at.y = 1.0f;
     w.units[id].setUnitPosition(at);
   }
-  const float origin[3] = {5.0f, 1.0f, 0.0f}, direction[3] = {0.0f, 0.0f, 1.0f};
-  int32_t id = 0;
-  w.game.pickUnitAlongRay(&id, origin, direction, 5);
-  EXPECT_EQ(id, 3);
-  w.game.pickUnitAlongRay(&id, origin, direction, -1);
-  EXPECT_EQ(id, 3) << "the player, nearer still, is never the result";
-  w.game.pickUnitAlongRay(&id, origin, direction, 7);
-  EXPECT_EQ(id, -1);
+  // Units 1 to 4, listed in that order, stand at z 11, 10, 9 and 8: unit 4 at x 50, the others at x 5.
+  struct RayCase {
+    const char* name;
+    core::Vector3 origin, direction;
+    int32_t baseKind;
+    int32_t picked;
+  } rays[] = {
+      {"along +z", {5.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 5, 3},
+      {"the player, nearer still, is never the result", {5.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, -1, 3},
+      {"no unit of the kind", {5.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 7, -1},
+      {"along -z", {5.0f, 1.0f, 20.0f}, {0.0f, 0.0f, -1.0f}, 5, 1},
+      {"any kind along -z", {5.0f, 1.0f, 20.0f}, {0.0f, 0.0f, -1.0f}, -1, 1},
+      {"past a nearer unit of another kind", {5.0f, 1.0f, 20.0f}, {0.0f, 0.0f, -1.0f}, 6, 2},
+      {"along +x", {40.0f, 1.0f, 8.0f}, {1.0f, 0.0f, 0.0f}, 5, 4},
+  };
+  for (const RayCase& r : rays) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(w.pickAlong(r.origin, r.direction, r.baseKind), r.picked);
+  }
 
   // The preen camera turns by pi/8 a second and wraps past a full turn.
   w.game.preenAngle = 6.2f;
